With several identical boxes plugged into one machine, the program always opens the first one that libusb finds for the vendor and product ids, and the user has no way to pick another. Off Windows, let the user name the box by its USB port in the environment variable USB_BOX_PORT, written as the Linux kernel writes it, for example 1-2.3. If no matching box is on that port or it cannot be opened, opening must fail as for an absent box, without falling back to another. With the variable unset or empty, nothing changes.

The present code opens the box with a single call, libusb_open_device_with_vid_pid on the default context. libusb walks its device list and opens the first device whose vendor and product ids match. For one box that is exactly right. For two boxes of the same model the ids are identical, so which one comes first depends on enumeration order, and the user has no say in it.

The consequence is worse than an inconvenience. A second instance of the program, started to drive the second box, asks for the same ids and is given the same first device. The claim of the interface then probably fails because the first instance holds it, while the second box sits idle. Unplugging a box is the only way to steer the choice.

Something other than the ids therefore has to identify the box. A serial number is the obvious candidate, but reading it means opening every matching device, including one already in use, and I cannot assume that each box carries a distinct serial string. The device address is no better, because it changes each time the device is plugged in again or re-enumerates. The port is a stable choice: it stays the same as long as the cable stays where it is, and libusb reports it without opening the device.

I write the port the way the Linux kernel does in its messages and in sysfs: the bus number, a hyphen, then the chain of port numbers separated by dots. A box on bus 1, behind port 2 of the root hub and port 3 of an external hub, is 1-2.3. On Linux the user can copy this text straight from the system. Seven port numbers are enough for the array, since that is the deepest chain the USB 3.0 specification allows.

The choice has to arrive without changing the UsbApi interface, because open_device_with_vid_pid takes only the two ids and the simulated box implements the same interface. An environment variable fits: it concerns only real hardware, it can differ between two instances started side by side, and callers need not know about it. I read it at each open rather than in init, so LibusbApi needs no state beyond initialised_.

Windows needs care. There, libusb is a DLL loaded at run time, and the libusb functions that the program calls are forwarded to it by a separate source file. The device list, descriptor, bus, port and plain open functions are probably not among those forwarded, so calling them could break the Windows build at link time. I therefore compile the selection only when _WIN32 is not defined. On Windows the variable has no effect and the box is opened exactly as today.

Take two boxes with the same ids, one at 1-1 and the other at 1-2.3, with the first listed earlier. Today the call returns a handle on the box at 1-1, whatever the environment contains. With USB_BOX_PORT set to 1-2.3, the device at 1-1 has the right ids but its path differs, so it is skipped; the second device matches on all three criteria and its handle is returned. With the variable unset, the existing call still runs and returns the box at 1-1.

Now take the same machine with USB_BOX_PORT set to 1-4, where nothing is plugged in. No device matches, so the result is null, which the interface already defines as no such device found. I deliberately do not fall back to the first box. A user who names a port wants that box, and quietly driving the other one could disturb a measurement in progress. If the matching device is present but libusb_open refuses it, the result is also null.

The ids still count when a port is given. If some other device, say a keyboard, is plugged in at the named port, its ids differ and it must not be opened. Comparing the descriptor first also means that the path is only built for devices that could be the box. If libusb returns no port numbers for a device, as for a root hub, or returns an error, the path is empty. It then cannot equal the requested port, because an empty variable is treated as unset before the search begins.

The comparison is on exact text. A value with a trailing space or a leading zero matches nothing and gives null. I prefer this to parsing the value leniently, since the format is short and a mistake leads to a visible failure rather than to the wrong box. The port applies to every open, whichever ids are asked for, so a box that returns with other ids after a reset is still looked for in the same place.

The ownership rules of libusb matter in the search. libusb_get_device_list returns a negative value on failure, and there is then no list to free. Otherwise the list must be freed with its references dropped, and this is safe after libusb_open because an open handle keeps its own reference to the device. The search can stop at the first match, since two devices cannot share one port. The existing check on initialised_ stays ahead of all this, so the default context exists whenever the list is requested. libusb_get_port_numbers requires libusb 1.0.16 or later, which any current system provides.

The simulated box does not go through these calls, so the check needs real hardware. With two identical boxes, it should confirm that each port value opens the box on that port, that a port without a box gives null while both boxes are present, and that an unset variable and an empty one both open the same box as before. A box behind an external hub should be included, because that is the case where the dot separator appears. The Windows build should also be compiled and linked, to confirm that no function outside the forwarded ones has crept in.

@@ -2,12 +2,43 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 libusb_device_handle* dev(usb::DeviceHandle h) { return static_cast<libusb_device_handle*>(h); }
 libusb_transfer* lt(usb::Transfer* t) { return static_cast<libusb_transfer*>(t->impl); }
+
+// Choice of a box by its USB port, for a machine with several of them. Not on Windows, where only
+// the libusb functions forwarded to the DLL (device/libusb_dll.h) can be called.
+#ifndef _WIN32
+constexpr int MAX_PORTS = 7; // deepest chain of ports in the USB 3.0 specification
+
+// The port asked for by the user; null when any box will do (variable unset or empty).
+const char* wanted_port()
+{
+    const char* port = std::getenv("USB_BOX_PORT");
+    return port && *port ? port : nullptr;
+}
+
+// Where a device is plugged in, written as the Linux kernel does: "1-2.3" is bus 1, port 2 of the
+// root hub, port 3 of the hub found there. Empty when libusb gives no port.
+std::string port_path(libusb_device* device)
+{
+    uint8_t ports[MAX_PORTS];
+    int n = libusb_get_port_numbers(device, ports, MAX_PORTS);
+    if (n <= 0)
+        return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < n; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+#endif
 
 void LIBUSB_CALL trampoline(libusb_transfer* raw)
 {
@@ -17,6 +48,35 @@
     if (t->callback)
         t->callback(t);
 }
+
+#ifndef _WIN32
+bool is_box_at(libusb_device* device, uint16_t vendor, uint16_t product, const std::string& port)
+{
+    libusb_device_descriptor d;
+    if (libusb_get_device_descriptor(device, &d) != 0)
+        return false;
+    return d.idVendor == vendor && d.idProduct == product && port_path(device) == port;
+}
+
+// Opens the box plugged in at `port`; null when it is not there or cannot be opened.
+libusb_device_handle* open_at_port(uint16_t vendor, uint16_t product, const std::string& port)
+{
+    libusb_device** list = nullptr;
+    ssize_t count = libusb_get_device_list(nullptr, &list);
+    if (count < 0)
+        return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!is_box_at(list[i], vendor, product, port))
+            continue;
+        if (libusb_open(list[i], &handle) != 0)
+            handle = nullptr;
+        break; // a port holds one device
+    }
+    libusb_free_device_list(list, 1); // an open handle keeps its own reference
+    return handle;
+}
+#endif
 
 } // namespace
 
@@ -52,6 +112,11 @@
     // Without a context (no USB support on this machine) there is no box.
     if (!initialised_)
         return nullptr;
+#ifndef _WIN32
+    // When the user names a port, no other box is opened in its place.
+    if (const char* port = wanted_port())
+        return open_at_port(vendor, product, port);
+#endif
     return libusb_open_device_with_vid_pid(nullptr, vendor, product);
 }
 
